CellsOf turns a partner's facts into result cells without questioning them. A fetcher result number such as -1 or 12007 that ends up in the status is shown as a status code, a negative internal or external link count is shown as a count, and an unknown Google listing value is shown as "N/A". Such cells look like findings and hide the mistake behind them. CellsOf should instead throw std::invalid_argument, with a message giving the partner, its first row, the fact and the offending value. Cells for valid facts must stay exactly as they are.

CellsOf copies several facts of an SPartnerResult straight into text. The status and the two link counts go through std::to_string, and the Google cell goes through GoogleText. None of these steps can fail, so a value that makes no sense still becomes an ordinary-looking cell. The history, the JSON report and the run itself all call CellsOf, so one wrong fact probably reaches several outputs at once, far from the code that set it.

The status is the most likely place for a mix-up. The fetch code has its own result numbers, which are plain ints just like nStatus: kFetchNotFound is -1, kFetchErrorTimeout is 12002 and kFetchErrorNameNotResolved is 12007. SPartnerResult documents nStatus as the status of the response, or 0 without an answer. If a result number is ever assigned to it by mistake, the compiler does not object and the StatusCode cell simply shows that number.

GoogleText has a quieter form of the same weakness. Its NotApplicable case breaks out of the switch and shares the final return with every value that is not an enumerator. "N/A" is a legitimate answer, so a corrupt eGoogle cannot be told apart from a partner for which the question does not apply. I want NotApplicable to return its own text, so that only an unknown value reaches the end of the function. The switch still has no default label, so compilers that warn about unhandled enumerators can keep doing so.

I prefer an exception to a substitute text. Writing "?" or an empty cell would add a new word to cells that the history and the reports read, and it would still let the run carry on with a fact known to be wrong. Clamping a count of -1 to 0 would be worse, because 0 is a real finding. std::invalid_argument fits, since the object handed to CellsOf is what is wrong, and it needs nothing from the header. The signature of CellsOf stays the same, but the comment above the function has to state the new exception.

The message has to let somebody find the partner. nId is its index in the run, while nFirstRow is the number that people see in the No. column, so I give both, followed by the fact and its value. One small helper builds this text for all the checks, which keeps the wording uniform. It is marked [[noreturn]], so GoogleText can end with a call to it and needs no dummy return value.

The bounds need care, because a partner's server must not be able to trigger the exception with an unusual answer. A status has three digits, so I accept 0 to 999 and do not insist on the registered codes; an odd 999 remains a valid cell. The price is that kFetchAuthRefused, which is 1, still passes as a status. I accept that, because rejecting small numbers would rest on an assumption about how strictly the HTTP library treats odd status lines. For the link counts, the only impossible values are negative ones. nPageSize is a std::size_t and cannot be negative, so the Bytes cell keeps its plain conversion.

Take a partner with nId 3, nFirstRow 7 and nStatus 12007. Today its StatusCode cell reads "12007". With the check, CellsOf throws, and the message is "partner 3 (row 7): status code has the impossible value 12007". If the same partner has status 404 with 12 internal and 5 external links, the cells read "404", "12" and "5" both before and after. With eGoogle set to static_cast<EGoogleListed>(7), the cell reads "N/A" today, and afterwards the message ends in "Google listing has the impossible value 7".

The checks run while the cells of a row are filled, and these facts belong to the partner rather than to a link. A bad one is therefore found at the first row, and the caller gets no partly filled SPartnerCells. If several facts are bad, the message names the first one in cell order, which is enough to start looking. What still has to be checked is where the run handles exceptions, since an escaping one probably ends more than this single partner.

Tests should pin both sides of each bound: statuses 0 and 999 give cells, while -1 and 1000 throw. A count of 0 passes and -1 throws, once for internal and once for external links, with the message naming the right one. The three Google enumerators should still give "Yes", "No" and "N/A", while a cast value outside them throws. One test should compare a complete message, because the partner index and the row number are easy to swap.

@@ -1,8 +1,24 @@
 #include "core/partner/partner_cells.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tessaray {
 
 namespace {
+
+// The highest status a response can carry: a status has three digits.
+constexpr int kMaxStatus = 999;
+
+// Gives up on a partner with a fact that no cell can show. The message names the partner by its
+// index in the run and the number of its first result row, then the fact and its value.
+[[noreturn]] void ThrowBadFact(const SPartnerResult& partner, std::string_view fact, int nValue) {
+    std::string message = "partner " + std::to_string(partner.nId) + " (row " +
+                          std::to_string(partner.nFirstRow) + "): ";
+    message.append(fact).append(" has the impossible value ").append(std::to_string(nValue));
+    throw std::invalid_argument(message);
+}
 
 // The Follow(Meta) cell says "Nofollow": the robots meta tags hold a "follow" word and nofollow.
 bool MetaSaysNofollow(const SPartnerResult& partner) {
@@ -18,16 +34,33 @@
     return MetaSaysNofollow(partner) ? kCellNofollow : kCellFollow;
 }
 
-std::string_view GoogleText(EGoogleListed eGoogle) {
-    switch (eGoogle) {
+std::string_view GoogleText(const SPartnerResult& partner) {
+    switch (partner.eGoogle) {
     case EGoogleListed::Yes:
         return kCellYes;
     case EGoogleListed::No:
         return kCellNo;
     case EGoogleListed::NotApplicable:
-        break;
+        return kCellNotApplicable;
     }
-    return kCellNotApplicable;
+    ThrowBadFact(partner, "Google listing", static_cast<int>(partner.eGoogle));
+}
+
+// StatusCode: the status of the response, 0 without answer. A number outside of that range is
+// something else, such as a result number of the fetcher (kFetchNotFound, kFetchErrorTimeout).
+std::string StatusText(const SPartnerResult& partner) {
+    if (partner.nStatus < 0 || partner.nStatus > kMaxStatus) {
+        ThrowBadFact(partner, "status code", partner.nStatus);
+    }
+    return std::to_string(partner.nStatus);
+}
+
+// IntLinks and ExtLinks: a link count of the page; fact is what an error message calls it.
+std::string LinkCountText(const SPartnerResult& partner, std::string_view fact, int nCount) {
+    if (nCount < 0) {
+        ThrowBadFact(partner, fact, nCount);
+    }
+    return std::to_string(nCount);
 }
 
 } // namespace
@@ -39,6 +72,8 @@
     return {true, !MetaSaysNofollow(partner), !link->bNofollow, partner.bRobotsAllow};
 }
 
+// Throws std::invalid_argument when the status, a link count or the Google listing of the partner
+// has a value that no run can learn: such a cell would pass for a finding.
 SPartnerCells CellsOf(const SPartnerResult& partner) {
     SPartnerCells cells;
     cells.pServerHeader = partner.pHeader;
@@ -50,11 +85,11 @@
             partner.links.empty() ? nullptr : &partner.links[static_cast<std::size_t>(index)];
         row[kColNo] = std::to_string(partner.nFirstRow + index);
         row[kColPartnerUrl] = partner.strUrl;
-        row[kColStatusCode] = std::to_string(partner.nStatus);
+        row[kColStatusCode] = StatusText(partner);
         row[kColBytes] = std::to_string(partner.nPageSize);
-        row[kColIntLinks] = std::to_string(partner.nInternalLinks);
-        row[kColExtLinks] = std::to_string(partner.nExternalLinks);
-        row[kColGoogle] = GoogleText(partner.eGoogle);
+        row[kColIntLinks] = LinkCountText(partner, "internal link count", partner.nInternalLinks);
+        row[kColExtLinks] = LinkCountText(partner, "external link count", partner.nExternalLinks);
+        row[kColGoogle] = GoogleText(partner);
         // The comment stands in the partner's first row only.
         if (index == 0) {
             row[kColComment] = partner.strComment;
